When a curve's vertical legend is longer than the height of its band, it runs into the legends of the neighbouring bands and none can be read. Legends should stay within their own band, visibly shortened when they are too long and left out when the band is too low even for that.

DrawVerticalLegend measures the text and starts it half a text width below the band's middle, so the upward text is centred. It never compares the text width with bandBottom - bandTop. A legend wider than the band therefore sticks out by the same amount at both ends. With separate axes the bands are probably stacked directly on one another and their legends share one column, so whatever sticks out lands on a neighbour's legend. Curve names can have up to 15 characters, which is enough to cause this in a low window with several curves.

I want to cut the text at its end and mark the cut with three dots. Cutting without a mark would be shorter code, but it could turn one name into another, for example CH12 into CH1, which is worse than an obviously incomplete name. Shrinking the font would make an already small legend harder to read. The width depends on the font, so the fitting has to happen after SetFont(font), inside DrawVerticalLegend and not in its caller. The start position must then use the width of the shortened text, or the legend would no longer be centred.

Take a band from 100 to 150 and a font where each character measures 6 pixels. A 15-character name is 90 pixels wide: today it starts at y 170 and reaches up to 80, which is 20 pixels outside the band at each end. With the fitting, five characters and the dots take 48 pixels, start at 149 and end at 101. The name REF is 18 pixels wide and starts at 134 both before and after.

Names are UTF-8 and may be Cyrillic, so a cut has to take whole characters and never leave half of one. In a band of 20 pixels, one character plus the dots needs 24, so the legend becomes empty; PutText is still called, but with an empty text. A band of zero or negative height ends the same way, because the loop shortens the text on every pass. A test should pin down a legend exactly as wide as its band, which stays whole, one that is a character too long, a Cyrillic name, and a band too low for any text.

@@ -128,6 +128,22 @@
   if (w.Accumulating && curve.Recording)
     return FormatText(TextId::RecordListItem, {std::to_string(curve.Recording->Number)});
   return curve.Name;
+}
+
+// The legend as it fits into `room` pixels in the current font: whole, or cut at its end and
+// marked with dots, or empty where not even one character and the dots fit.
+std::string FitLegend(Canvas& canvas, const std::string& text, int room) {
+  if (canvas.TextWidth(text) <= room) return text;
+  std::string kept = text;
+  while (!kept.empty()) {
+    // The text is UTF-8: continuation bytes go together with their lead byte.
+    while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80)
+      kept.pop_back();
+    kept.pop_back();
+    const std::string cut = kept + "...";
+    if (!kept.empty() && canvas.TextWidth(cut) <= room) return cut;
+  }
+  return kept;
 }
 
 void PlaceBand(const TGrWin& w, CurveSlot& curve, int c, int count) {
@@ -226,9 +242,11 @@
   font.weight = selected ? 300 : 150;
   font.colour = saved.colour;
   canvas.SetFont(font);
+  // A legend longer than its band would run into the legends of the neighbouring bands.
+  const std::string legend = FitLegend(canvas, text, bandBottom - bandTop);
   // The text starts half a text width below the band middle, so the upward text is centred in the
   // band.
-  canvas.PutText(x, bandTop + (canvas.TextWidth(text) + bandBottom - bandTop) / 2, text);
+  canvas.PutText(x, bandTop + (canvas.TextWidth(legend) + bandBottom - bandTop) / 2, legend);
   canvas.SetFont(saved);
 }
 
